The rewarded-ad window test only checks that no game green is left once the ad card is up. That check also passes if the green game canvas was never drawn, so it does not prove that the card hides anything. The test also stops while the card is still open. It should first confirm that the bright game really fills the screen. After the ad has played to its end, it should confirm that the card is gone, the reward has arrived exactly once, and the game is visible again just as before. The existing checks on the card must stay.

The test paints a canvas pure green, opens a rewarded ad over it, takes a screenshot and counts the pixels that still look like game green. It then expects that count to be zero. A zero only means something if the same count would have been large without the card, and nothing in the test establishes that.

Two example pictures show the gap. Take a window of 270 by 480 pixels, which has 129600 pixels. If the card covers a properly drawn green canvas, the count is 0 and the check passes. If the canvas is not drawn at all and the screen behind the card is plain black, each pixel is (0, 0, 0), fails `c.g > 200` and adds nothing, so the count is again 0 and the check passes again. The present lines cannot tell a working backdrop from a missing game.

The remedy is a baseline taken before the ad exists. Right after the canvas gets its colour, I run one frame, capture the window and count green with the same rule. The count has to exceed nine tenths of the picture, which is 116640 pixels in the example window. A fully drawn canvas gives about 129600 and passes, while the black screen gives 0 and stops the test there. I make this an ASSERT because every later statement about green depends on it.

I choose nine tenths rather than every pixel because the baseline has to show that the game fills the screen, not how the renderer treats the outermost row of a shape. An exact total would tie this ad test to edge rasterisation, which belongs in a renderer test. The check after the ad needs no such margin, because it can be compared with the baseline itself.

Three pictures now need the same count, so the nested loop moves into a small helper, `greenPixels`, above the test. The thresholds stay as they are: green above 200, red and blue below 60. The remark about the badge's yellow moves with them, because it explains why red is part of the rule: (255, 204, 26) passes the green comparison and is rejected by its red value of 255. The check on the card keeps its expected value of 0 and its message.

The second gap is the end of the ad's life. The network is documented to close the card and call the reward callback when the countdown runs out, yet the test passes an empty callback to `show` and finishes while the card is still up. A card that left its backdrop behind would block the game for the player, and that is the kind of fault a screenshot test is suited to catch. I therefore pass a callback that counts rewards and let the same ad play out after the colour checks. Continuing with this card is simpler than adding a second test, which would have to repeat the canvas setup and the whole configure, initialize, load and show sequence.

To play the ad out, I tick the world in steps of 0.1 seconds until `showingCard()` returns null, with a limit of 200 frames. By default an ad lasts 5 seconds of real time, so about 50 such steps should be enough, and the limit allows 20 seconds in total. Ticking directly makes the step explicit and avoids rendering hundreds of short frames. The limit matters because a card that never closes should fail an assertion instead of hanging the suite. I leave the ad's length at its default, so the card cannot run out during the three frames before the main screenshot.

Object lifetime needs some care here. Destruction is deferred to the end of the frame, and after that `card`, `badge` and `close` point at freed objects. The new section therefore asks only the network about the card, and it comes after the last use of those pointers. Three more frames follow the loop, so that a reward delivered through the frame loop can arrive and the card's objects are gone before the next capture. The count of rewards must then be exactly 1, which catches both a lost reward and a repeated one.

For the final picture I compare the green count with the baseline for equality. The canvas does not change between the two captures, and the same scene drawn in the same window should give the same count. If a strip of the card stayed behind, covering say 1000 pixels of the green area, the count would drop by 1000 and the check would fail, although it would still clear the nine-tenths threshold. Equality is therefore the sharper check at this point.

The two bare pictures come from `capture()`, which returns the picture directly, so only the picture with the card is still written to disk. The reset at the end stays the last step, so the singleton is still left clean on a normal run. The comments at the top of the file and above the test have to mention the checks before and after the ad, since they describe only the covered state today.

@@ -3,6 +3,8 @@
  * screenshot pixel by pixel. The ad goes through the network singleton in a fixed order:
  * configure, initialize, load, show, with frames run between the steps. The card's own object tree
  * then supplies the screen rectangles where the badge and close button colours are sampled.
+ * The green pixels are also counted before the ad and after its countdown has run out: the first
+ * count proves that there is a game to hide, the second that it comes back.
  */
 #include "tests/window/engine_render/WindowTestSupport.h"
 
@@ -19,8 +21,22 @@
 
 namespace {
 
+// How many pixels show the game's green (0, 255, 0).
+int greenPixels(const Picture& shot) {
+    int green = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Color32 c = shot.at(x, y);
+            // The comparison adds 0 or 1. The badge's yellow, about (255, 204, 26), passes the
+            // green test but fails on red.
+            green += c.g > 200 && c.r < 60 && c.b < 60;
+        }
+    }
+    return green;
+}
+
 // The ad card drawn by the real renderer over a bright game UI: the backdrop hides the game, the
-// "Ad" badge and the close button are on screen.
+// "Ad" badge and the close button are on screen. Once the ad has played, the game is back.
 TEST(AdCardWindow, CoversTheGameWithAMarkedPanelAndACloseButton) {
     WindowFixture fx;
     std::string why;
@@ -32,6 +48,11 @@
     rectTransformOf(game).stretch();
     auto& bright = game.addComponent<Image>();
     bright.setColor({0.f, 1.f, 0.f, 1.f});
+    fx.scoped.run(1);
+    // Without this, a canvas that is never drawn would pass for one hidden by the card.
+    const Picture bare = fx.window->capture();
+    const int gameGreen = greenPixels(bare);
+    ASSERT_GT(gameGreen, bare.width * bare.height * 9 / 10) << "the game does not fill the screen";
 
     auto& network = RewardedAdNetwork::instance();
     // The network is a process-wide singleton. A failed ASSERT returns before the reset at the
@@ -49,7 +70,8 @@
                  [&](std::shared_ptr<RewardedAd> loaded, auto) { ad = loaded; });
     fx.scoped.run(1);
     ASSERT_TRUE(ad);
-    network.show(ad, {});
+    int rewards = 0;
+    network.show(ad, [&rewards](const AdReward&) { ++rewards; });
     AdCard* card = network.showingCard();
     ASSERT_NE(card, nullptr);
     fx.scoped.run(3);
@@ -57,16 +79,7 @@
     const std::string path = outputDir() + "/services_ad_card.png";
     fx.window->saveScreenshot(path);
     const Picture shot = Picture::readPng(path);
-    int green = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const Color32 c = shot.at(x, y);
-            // The comparison adds 0 or 1. Game green (0, 255, 0) counts, while the badge's yellow,
-            // about (255, 204, 26), passes the green test but fails on red.
-            green += c.g > 200 && c.r < 60 && c.b < 60;
-        }
-    }
-    EXPECT_EQ(green, 0) << "the game shows through the card";
+    EXPECT_EQ(greenPixels(shot), 0) << "the game shows through the card";
 
     SceneObject* badge = nullptr;
     SceneObject* close = nullptr;
@@ -88,6 +101,16 @@
     const UiRect closeRect = rectTransformOf(*close).screenRect();
     const Color32 closePx = pixelAt(shot, {closeRect.x + 6.f, closeRect.y + closeRect.height / 2.f});
     EXPECT_TRUE(near(closePx, Color(0.85f, 0.25f, 0.22f), 12)) << "close button " << describe(closePx);
+
+    // Let the ad play out. The card and its objects are freed on the way, so from here on only the
+    // network is asked about them. The limit of 20 seconds is well above the default ad length.
+    for (int frame = 0; frame < 200 && network.showingCard(); ++frame) {
+        world().tick(0.1f);
+    }
+    ASSERT_EQ(network.showingCard(), nullptr) << "the card outlives its countdown";
+    fx.scoped.run(3);
+    EXPECT_EQ(rewards, 1) << "a played ad gives one reward";
+    EXPECT_EQ(greenPixels(fx.window->capture()), gameGreen) << "the game is not fully back";
     network.reset();
 }
 
